PlaceObjects mixes two jobs: matching a created prop set to its contents, and working out where an offset given in the set's own frame lies in the world. The axis arithmetic is spread through nested loops, and its explanation is buried in a comment about spawning. Separate the frame conversion so that it can be read and checked by itself. Every object must keep its present position.

PlaceObjects walks the entries of Contents(), skips those whose hashed name differs from set.name, and then handles each PlacedObject. Between those steps it derives forward from set.heading, builds right from forward, and combines both with o.offset and set.position to get at. The basis vectors are computed in the outer loop and used in the inner one, so a reader has to follow both loops to understand one coordinate conversion. The comment above the function shows the same mixture: it starts with spawning and handle ownership, then turns to axes and a worked example.

I want the conversion in a small function, SetToWorld, that takes the PropSetInstance and an offset and returns a Vec3. It belongs directly after PlacedObject, because that struct declares offset as measured from the set's origin, in the set's frame, with y forward. The axis explanation and the example move with the arithmetic, while the comment on PlaceObjects keeps only its statement about spawning and set.objects. The function can stay in this file's anonymous namespace, since it depends on PropSetInstance and serves only the placement done here. Geometry.h already supplies Forward, which is the only general piece it needs.

I considered splitting the entry lookup out of PlaceObjects instead. That would remove one level of nesting, but it would also raise the question of what happens when two entries match, because the present loop handles every match. Leaving both loops alone avoids that question. I also considered passing forward and right into the new function, but then the caller would still have to know how the basis is built. Computing them inside costs one extra Forward call for each additional object in a set. That is a sine and a cosine, which should not matter for something done only when a set is created.

Take a set at (10, 20, 5) with heading 0 and the offset {1.5, 2, 0}. Forward gives (0, 1, 0), right is (1, 0, 0), and the present lines put at at (11.5, 22, 5). With heading 90, forward is (-1, 0, 0) and right is (0, 1, 0), apart from float rounding, so the same offset lands at about (8, 21.5, 5). SetToWorld gives the same two results, because it uses the same terms in the same order. The z offset is still added directly to the set's height and is unaffected by the heading.

No caller should notice a difference, and the registration of the natives is not involved. A useful test creates a set at a heading of 90 as well as 0 and compares the object positions, because heading 0 alone would not reveal a right vector with the wrong sign in its y component. An object with a height offset is also worth checking: {-2, 1, 0.8} in the same set at heading 0 belongs at (8, 21, 5.8).

@@ -19,6 +19,17 @@
     float heading;
 };
 
+// Turns an offset in the set's frame into a position in the world. The offset's x runs along the
+// right vector, its y along forward, and its z straight up. With forward (0,1,0), right is
+// (1,0,0), so the offset {1.5, 2, 0} in a set at (10, 20, 5) lands at (11.5, 22, 5).
+Vec3 SetToWorld(const PropSetInstance& set, const Vec3& offset) {
+    const Vec3 forward = Forward(set.heading);
+    const Vec3 right{forward.y, -forward.x, 0};
+    return Vec3{set.position.x + right.x * offset.x + forward.x * offset.y,
+                set.position.y + right.y * offset.x + forward.y * offset.y,
+                set.position.z + offset.z};
+}
+
 // The contents of one prop set, matched by hashing set and comparing it with a created set's name.
 struct SetContents {
     const char* set;
@@ -37,19 +48,13 @@
 }
 
 // Spawns the objects of every entry whose name hashes to the set's name and appends their handles
-// to set.objects, which _DELETE_PROP_SET later removes. The offset's x runs along the right
-// vector, its y along forward, and its z straight up. With forward (0,1,0), right is (1,0,0), so
-// the still at {1.5, 2, 0} of a set at (10, 20, 5) lands at (11.5, 22, 5).
+// to set.objects, which _DELETE_PROP_SET later removes.
 void PlaceObjects(Call& c, PropSetInstance& set) {
     World& w = c.w;
     for (const SetContents& contents : Contents()) {
         if (GameHash(contents.set) != set.name) continue;
-        const Vec3 forward = Forward(set.heading);
-        const Vec3 right{forward.y, -forward.x, 0};
         for (const PlacedObject& o : contents.objects) {
-            const Vec3 at{set.position.x + right.x * o.offset.x + forward.x * o.offset.y,
-                          set.position.y + right.y * o.offset.x + forward.y * o.offset.y,
-                          set.position.z + o.offset.z};
+            const Vec3 at = SetToWorld(set, o.offset);
             const uint32_t model = GameHash(o.model);
             // Records the model's name against its hash, so later lookups of that hash can show
             // the name.
